The tray takes the notification area's selection but does not follow the manager selection convention afterwards. If another program takes the selection over, our tray ignores the loss and keeps running as a second notification area that no longer owns the role. It also claims the selection with CurrentTime and announces that same placeholder, not the time of the claim, in the MANAGER message.

The tray should claim and announce with one real server time. When it loses the selection, it should say so on stderr and exit with status 1. The READY and DOCKED lines must stay as they are.

The tray's role rests on owning one X selection, and the present code treats that ownership as something that is settled once. It calls XSetSelectionOwner, reads the owner back with XGetSelectionOwner, installs on_message as a filter and enters gtk_main. After the read-back, nothing in on_message looks at ownership again, so a later loss has no effect on the program.

The server does report the loss. When another client takes the selection, the previous owner's window receives a SelectionClear event. In on_message the first condition is event->type != ClientMessage, so that event takes the GDK_FILTER_CONTINUE branch. I expect GDK has no special use for it either, since the selection is claimed through plain Xlib calls that GDK does not track.

This matters because icons find the tray by asking who owns the selection. Once the owner changes, new dock requests go to the other program, while this window stays on screen and looks like a working notification area. A test that starts a second tray would then have two of them, and the first would wait for requests that no longer arrive.

The second half of the problem is the timestamp. Both XSetSelectionOwner and manager.data.l[0] use CurrentTime, which is 0. The manager convention expects a real server time in the claim and the same time in the first data field of MANAGER. With CurrentTime the server substitutes its own present time, so it never rejects the claim as older than the last change of owner, and a client that reads the announcement learns nothing about when the selection was acquired.

For the time I choose gdk_x11_get_server_time, which gdk/gdkx.h already provides. The alternative is to append to a property by hand and wait for the PropertyNotify event, which is the same work in more lines. The function blocks until it sees a property change on the window it is given, so that window must have GDK_PROPERTY_CHANGE_MASK in its event mask. A GTK toplevel probably has it anyway, but a missing mask would mean a hang, so I request it explicitly with gtk_widget_add_events just before the call. That works on a window that is already realized, and this one must be, because its X id has been taken by then.

For the loss I reuse on_message and add no second filter. It sits on the window that owns the selection, which is where SelectionClear is delivered. The test has to compare the selection atom as well as the event type, because GTK may make the same window the owner of other selections, and losing one of those must not stop the tray. So Tray carries the selection atom next to opcode, plus a flag that tells main why the loop ended. The reference to tray in on_message can then no longer be const.

On a loss I call gtk_main_quit and let main return, and do not call exit inside the filter. Main then prints a line on stderr and returns 1, the same status that the failed read-back gives. Closing the connection makes the server destroy the tray window, and that destruction is the signal a new manager waits for under the convention. What happens to icons that are already embedded depends on how GtkSocket protects foreign windows when the process ends, which is still to be checked. It is no different from the tray being stopped in any other way.

Two inputs show the difference. Suppose the server time is 5000 when the tray starts. Today manager.data.l[0] is 0; with the new code the claim uses 5000 and manager.data.l[0] is 5000 too. Now suppose a SelectionClear arrives for the tray's selection. Today on_message returns GDK_FILTER_CONTINUE and the loop goes on; with the new code it sets the flag, quits the loop and returns GDK_FILTER_REMOVE, and the process ends with status 1.

A real timestamp also gives the read-back more to catch. If the tray obtains 5000 and another client changes the owner at 5200 before our claim arrives, the server ignores the claim, XGetSelectionOwner returns a different window, and the existing message and return 1 apply. A loss between the read-back and the installation of the filter is covered as well, because the event stays queued until gtk_main dispatches it. Fetching the time happens before the claim, so it cannot swallow such an event.

One behaviour I leave alone on purpose: starting this tray while another one owns the selection still takes the selection over, since a current server time is normally newer than the previous claim. Refusing in that case would be a different policy. The wording of the existing error message, the MANAGER broadcast to the root window and the READY line also stay the same.

A test should start the tray, wait for READY, take the same selection from a second client with a fresh timestamp, and expect the process to exit with status 1. A companion case should take some unrelated selection and expect the tray to keep running. A client listening on the root window with StructureNotifyMask can also check that the first data field of MANAGER is not 0.

@@ -1,6 +1,7 @@
 // Stand-in for the notification area of a desktop without a tray host on the session bus (an
 // XEmbed system tray): owns the screen's tray selection, embeds each icon that asks to dock in a
-// socket of 24 x 24 pixels and prints "READY", then "DOCKED <socket window>" for each icon.
+// socket of 24 x 24 pixels and prints "READY", then "DOCKED <socket window>" for each icon. Exits
+// with status 1 when it cannot get the selection, or when it loses the selection later on.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
@@ -18,10 +19,13 @@
 constexpr long request_dock = 0;
 
 // Shared with on_message through the filter's user data; row is the box that receives sockets, and
-// opcode stays None until main interns it.
+// opcode and selection stay None until main interns them. selection_lost is set by on_message, so
+// that main knows why the main loop ended.
 struct Tray {
   GtkWidget* row = nullptr;
   Atom opcode = None;
+  Atom selection = None;
+  bool selection_lost = false;
 };
 
 // Each line is flushed at once, so a process reading this tray's output through a pipe sees READY
@@ -37,10 +41,26 @@
   say("DOCKED " + std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(socket)))));
 }
 
+// The server sends SelectionClear to the previous owner's window when another client changes the
+// owner. The tray window may own further selections through GTK, and losing one of those does not
+// concern the tray, so the selection is compared as well as the event type.
+bool is_selection_loss(const XEvent& event, const Tray& tray) {
+  return event.type == SelectionClear && event.xselectionclear.selection == tray.selection;
+}
+
 GdkFilterReturn on_message(GdkXEvent* raw, GdkEvent*, gpointer data) {
-  const auto& tray = *static_cast<Tray*>(data);
+  auto& tray = *static_cast<Tray*>(data);
   const auto* event = static_cast<XEvent*>(raw);
-  // Anything other than a dock request on the tray opcode is passed on to GDK's normal handling.
+  // Icons send their dock requests to the selection's owner, so a tray that has lost the selection
+  // stops instead of staying on screen as a second notification area. The tray window goes away
+  // with the process, which is what a new manager waits for before it takes up the role.
+  if (is_selection_loss(*event, tray)) {
+    tray.selection_lost = true;
+    gtk_main_quit();
+    return GDK_FILTER_REMOVE;
+  }
+  // Of the other events, anything but a dock request on the tray opcode is passed on to GDK's
+  // normal handling.
   if (event->type != ClientMessage || event->xclient.message_type != tray.opcode ||
       event->xclient.data.l[1] != request_dock) {
     return GDK_FILTER_CONTINUE;
@@ -76,17 +96,22 @@
   const Window owner = GDK_WINDOW_XID(gtk_widget_get_window(window));
   // The selection name carries the screen number, so a tray owns the notification area of one
   // screen only.
-  const Atom selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
+  tray.selection = XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), False);
   tray.opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-  XSetSelectionOwner(display, selection, owner, CurrentTime);
+  // The manager selection convention asks for a real server time here and not CurrentTime, so that
+  // the server can refuse a claim older than the last change of owner. Fetching the time waits for
+  // a property change on the window and would hang if the window did not listen for one.
+  gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+  const Time acquired = gdk_x11_get_server_time(gtk_widget_get_window(window));
+  XSetSelectionOwner(display, tray.selection, owner, acquired);
   // Selection ownership can be refused or taken straight back, so ownership is read back and not
   // assumed.
-  if (XGetSelectionOwner(display, selection) != owner) {
+  if (XGetSelectionOwner(display, tray.selection) != owner) {
     std::fprintf(stderr, "another program owns the notification area\n");
     return 1;
   }
-  // The filter goes on the tray window because dock requests are sent to the selection owner's
-  // window.
+  // The filter goes on the tray window because dock requests, and the event that reports the loss
+  // of the selection, are sent to the selection owner's window.
   gdk_window_add_filter(gtk_widget_get_window(window), on_message, &tray);
 
   // Following the manager selection convention, a MANAGER message is broadcast on the root window
@@ -96,8 +121,9 @@
   manager.window = RootWindow(display, screen);
   manager.message_type = XInternAtom(display, "MANAGER", False);
   manager.format = 32;
-  manager.data.l[0] = CurrentTime;
-  manager.data.l[1] = static_cast<long>(selection);
+  // The time announced is the one the selection was claimed with.
+  manager.data.l[0] = static_cast<long>(acquired);
+  manager.data.l[1] = static_cast<long>(tray.selection);
   manager.data.l[2] = static_cast<long>(owner);
   // The StructureNotifyMask is what lets clients listening on the root window receive the message;
   // XFlush sends it before READY is printed.
@@ -105,5 +131,10 @@
   XFlush(display);
   say("READY");
   gtk_main();
+  // Losing the selection ends the program with the same status as failing to get it.
+  if (tray.selection_lost) {
+    std::fprintf(stderr, "another program took over the notification area\n");
+    return 1;
+  }
   return 0;
 }
